Fix wrong values for numbers whose long mantissa and large exponent balance each other. The exponent is capped at 1000 without regard to where the mantissa's digits stand. As a result, "0." followed by 1500 zeros and "1E1501" reads as a tiny fraction instead of 1, and a 1 with 1500 zeros and "E-1500" reads as a huge number instead of 1. Both should read as 1, because a picture should show the number that the text states. Numbers far outside any picture may stay capped, though not always at the same place as today. Exponents up to 1000 in size must read as before.

`read_decimal_number` collects the mantissa digits, notes where the decimal point stands, reads an optional exponent and adds the two. The exponent is clamped to `kExponentLimit`, which is 1000, on the grounds that anything beyond it moves every digit out of any picture. That holds for a short mantissa such as 5 or 12.5. It does not hold when the mantissa itself already lies far from the decimal point in the other direction, because then the exponent only brings the digits back.

Take "0." followed by 1500 zeros and "1E1501", which is exactly 1. At present `digits` holds 1502 characters, `point` is 1 and `lead` becomes 1501, so the point without the exponent is -1500. The exponent 1501 is cut to 1000, and `n.point` ends at -500. Since a `DecimalNumber` means 0.digits times ten to the power of `point`, the result is 10^-501. With any ordinary number of decimals that rounds to zero.

The opposite direction fails as well. A 1 with 1500 zeros and "E-1500" is also 1, but its point of 1501 gets only -1000 added and ends at 501, so a one becomes 10^500. The text is well formed in both cases and follows the documented rules, so the reader should not return a different number without any sign of trouble. `picture_format.cpp` passes its value texts straight to this function and rounds what comes back, so the error would go directly into the formatted output.

The cause is that the limit applies to the exponent alone, while the reason for having one concerns the final position of the digits. Raising the constant would only move the failure to longer mantissas, and it would make the strings for an input like "1E5000" longer for no gain. Removing the clamp is worse, since a short text could then ask for a digit string of enormous length. Clamping the final point is tempting, but it would also alter a plain mantissa with more than 1000 integer digits and no exponent, and that reads exactly today.

I therefore keep 1000 as the base and widen it by the distance the exponent needs to bring the mantissa back to the decimal point. For a positive exponent that distance is `-point`, and for a negative one it is `point - 1`, in both cases only when it is above zero. A small helper, `exponent_limit`, computes this. In the first example the limit becomes 2500, the exponent stays 1501 and the point ends at 1. In the second the limit is also 2500, the exponent stays -1500 and the point is again 1.

The limit has to be known before the exponent digits are read, and it depends on where the first nonzero digit stands. Today that is only worked out at the end, by counting leading zeros. I could move that counting up, but it is simpler to let the scan skip leading zeros and keep `point` relative to the first nonzero digit all along. An integer digit raises `point` once a nonzero digit has been seen, and a zero after the "." lowers it while none has been seen. For "-012.50E1" the scan yields 1250 with the point at 2, and the exponent makes it 3, which is still -125.

This also merges two early returns. A mantissa without digits and a mantissa of nothing but zeros both leave `digits` empty, and both already read as the default zero, whatever follows them. The `any` flag and the later check on `lead` therefore have no purpose left. A malformed tail after a nonzero mantissa, such as "5E" or "5x", still reaches the existing returns and gives zero.

The overflow guard in the exponent loop keeps its form but compares against the computed limit. Growth stops once the value reaches that limit, and the clamp afterwards corrects the last step if it went past. The comment that gives 9999 as the largest value left for the clamp has to change, because a longer mantissa now allows a larger one.

An exponent of at most 1000 is never clamped, either today or with the wider limit, so ordinary numbers keep their digits and point. "1E5000" still gives point 1001 and "1E-5000" still gives -999. Some extreme inputs do end at a different capped position: "12E-5000" goes from -998 to -999, and "0.001E5000" from 998 to 1000. Those numbers lie far outside any sensible picture before and after, so I accept that rather than adding a special case to preserve it.

A test should pin down both balancing examples as digits that begin with 1 and a point of 1, and check that they round to an integer part of "1". It should also cover "-012.50E1", "0.001", "000", "." and "5E", since the scan itself changes, plus "1E5000" and a very long run of exponent digits to show that the cap still holds.

@@ -21,15 +21,25 @@
   return t;
 }
 
-// Exponents beyond this move every digit out of any picture; clamping
-// keeps the digit strings small.
+// Digits moved this many places away from the decimal point are out of any
+// picture; clamping the exponent there keeps the digit strings small.
 constexpr long kExponentLimit = 1000;
+
+// The exponent size at which clamping is safe for a mantissa whose decimal point stands at
+// `point`, counted from the first nonzero digit. A mantissa can lie far from the decimal point by
+// itself, and an exponent in the other direction first has to bring it back. Those places come on
+// top of kExponentLimit: 2 for 0.001 (point -2) with a positive exponent, and 2 for 100 (point 3)
+// with a negative one.
+long exponent_limit(long point, bool exp_negative) {
+  long way_back = exp_negative ? point - 1 : -point;
+  return way_back > 0 ? kExponentLimit + way_back : kExponentLimit;
+}
 
 }  // namespace
 
 // The result is filled in only after the whole text has passed, so each early return hands back
-// the default zero. "-012.50E1" collects the digits 01250 with the point at 3; dropping one
-// leading zero and adding the exponent gives digits 1250 and point 3, which is -125.
+// the default zero. "-012.50E1" skips the leading zero and collects the digits 1250 with the point
+// at 2; adding the exponent gives point 3, which is -125.
 DecimalNumber read_decimal_number(std::string_view text) {
   std::string_view t = trim_blanks(text);
   DecimalNumber n;
@@ -40,41 +50,45 @@
     ++i;
   }
   std::string digits;
-  long point = -1;
-  bool any = false;
+  // The point is counted from the first nonzero digit. Leading zeros are not stored: before the
+  // "." they leave the point alone, after it each one moves the point a place to the left.
+  long point = 0;
+  bool in_fraction = false;
   for (; i < t.size(); ++i) {
     if (is_digit(t[i])) {
-      digits += t[i];
-      any = true;
-    } else if (t[i] == '.' && point < 0) {
-      point = long(digits.size());
+      if (t[i] != '0' || !digits.empty()) digits += t[i];
+      if (in_fraction) {
+        if (digits.empty()) --point;
+      } else if (!digits.empty()) {
+        ++point;
+      }
+    } else if (t[i] == '.' && !in_fraction) {
+      in_fraction = true;
     } else {
       break;
     }
   }
-  if (!any) return n;
-  if (point < 0) point = long(digits.size());
+  // No digits at all and nothing but zeros both read as zero, whatever follows.
+  if (digits.empty()) return n;
   long exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     bool exp_negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
     if (i == t.size() || !is_digit(t[i])) return n;
+    const long limit = exponent_limit(point, exp_negative);
     for (; i < t.size() && is_digit(t[i]); ++i) {
       // Growth stops once the value reaches the limit, so a long run of exponent digits cannot
-      // overflow; 9999 is the largest value left for the clamp below.
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+      // overflow; the last step may go past the limit, which the clamp below corrects.
+      if (exponent < limit) exponent = exponent * 10 + (t[i] - '0');
     }
-    if (exponent > kExponentLimit) exponent = kExponentLimit;
+    if (exponent > limit) exponent = limit;
     if (exp_negative) exponent = -exponent;
   }
   if (i != t.size()) return n;
-  size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  if (lead == digits.size()) return n;
   n.negative = negative;
-  n.digits = digits.substr(lead);
-  n.point = point - long(lead) + exponent;
+  n.digits = digits;
+  n.point = point + exponent;
   return n;
 }
 
